The exhibition "DefineMatchOpponents" request is spelled out field by field in three places in the match function tests, differing only in the active line-up. Have the request described once, so a change to it cannot leave one test out of step. Keep what each test checks.

Three pieces of the test code build the same JSON object before calling "DefineMatchOpponents". Each starts from Version(), sets activeLineUp, sets matchType to 0, and reads a Server::ServerResponse to compare its errorCode. The only input that varies is the line-up index: StartExhibition and the squad-limit test use 1, and the unknown line-up check uses 9. The repetition hides that difference, and a new field in the exhibition request would have to be added in three places.

I put the request into a fixture method, DefineOpponents, which takes the index and returns the whole reply. It should not check for success itself, because the callers want different things: StartExhibition uses EXPECT_EQ against SUCCESS, the squad-limit test uses ASSERT_EQ so that it stops if no opponents are offered, and the unknown line-up check expects INVALID_PLAYER_LINEUP. An ASSERT inside the method would not compile anyway, since the method returns a value. Calling StartExhibition from the squad-limit test is no alternative either, because it also sends "StartMatch" and expects that to succeed. Returning the reply rather than just the code keeps additionalInfo available to a test that wants to print it.

The requests stay the same. For index 1, the present lines send the version field with activeLineUp 1 and matchType 0, and DefineOpponents(1) sends exactly those fields. For index 9, the present lines send activeLineUp 9 and expect INVALID_PLAYER_LINEUP, and DefineOpponents(9) sends the same object and is held to the same code. matchType stays fixed inside the method, as all three callers ask for an exhibition; a parameter for it would have no second value to carry.

The comments need a little care. The remark that the player has no line-up at "this index" sits above the assignment of 9, so I make it name the index next to the call. The remark about the squad's size still belongs directly above its ASSERT_EQ. No new test is needed, because the three existing checks already pin both the accepted and the refused answer, and each comparison stays in its caller, so a failed one is still reported at that caller's line.

@@ -32,15 +32,19 @@
  protected:
   void SetUp() override { Start(); }
 
+  // Asks for exhibition opponents; the caller judges the answer, as some tests expect a refusal.
+  Server::ServerResponse DefineOpponents(int activeLineUp) {
+    Json define = Version();
+    define["activeLineUp"] = activeLineUp;
+    define["matchType"] = 0;
+    return Read<Server::ServerResponse>(Call("DefineMatchOpponents", define));
+  }
+
   // The define call has to come first, because a start without offered opponents is answered
   // INVALID_OPPONENT. The checks are EXPECT and not ASSERT, since gtest's ASSERT needs a function
   // returning void; after a failure this still returns whatever matchInfo the reply holds.
   Server::MatchInfo StartExhibition() {
-    Json define = Version();
-    define["activeLineUp"] = 1;
-    define["matchType"] = 0;
-    EXPECT_EQ(Read<Server::ServerResponse>(Call("DefineMatchOpponents", define)).errorCode,
-              EErrorCodes::SUCCESS);
+    EXPECT_EQ(DefineOpponents(1).errorCode, EErrorCodes::SUCCESS);
     Json start = Version();
     start["matchType"] = 0;
     start["selectedOpponent"] = 2;
@@ -301,12 +305,8 @@
   start["selectedLineUp"] = 1;
   EXPECT_EQ(Read<Server::StartMatchResponse>(Call("StartMatch", start)).errorCode,
             EErrorCodes::INVALID_OPPONENT);
-  Json define = Version();
-  // The player has no line-up at this index.
-  define["activeLineUp"] = 9;
-  define["matchType"] = 0;
-  EXPECT_EQ(Read<Server::ServerResponse>(Call("DefineMatchOpponents", define)).errorCode,
-            EErrorCodes::INVALID_PLAYER_LINEUP);
+  // The player has no line-up at index 9.
+  EXPECT_EQ(DefineOpponents(9).errorCode, EErrorCodes::INVALID_PLAYER_LINEUP);
 }
 
 TEST_F(MatchFunctionsTest, ASquadAboveTheLimitOfTheLevelStartsNoMatch) {
@@ -318,13 +318,9 @@
   title["initialData"]["userProgression"]["level"] = 1;
   Start(ContentWithTitle(title.dump()), "crowded-squad");
 
-  Json define = Version();
-  define["activeLineUp"] = 1;
-  define["matchType"] = 0;
   // The squad's size does not stand in the way here: opponents are still offered, and the limit is
   // enforced at the start of the match.
-  ASSERT_EQ(Read<Server::ServerResponse>(Call("DefineMatchOpponents", define)).errorCode,
-            EErrorCodes::SUCCESS);
+  ASSERT_EQ(DefineOpponents(1).errorCode, EErrorCodes::SUCCESS);
   // Guards the premise. If the shipped squad shrank to the limit of level 1 or below, the refusal
   // expected next would no longer be due.
   ASSERT_GT(title["initialData"]["inventory"]["units"].size(),
